The tests for pictures on a page pin the size limits only loosely. The oversized file is a full megabyte past the cap, no picture that just meets a limit is loaded, and height and pixel count go untested. Most cases see only the finished page, where a source refused by name looks the same as a file refused on loading.

Please cover each limit on both sides, folders reached through links, a neighbouring folder with a similar name, percent-encoded names and the logo while a book is open. Also check name resolution and loading separately, with the loading test protected against hanging.

The page test builds a folder of good and bad pictures, shows each source on a page and compares the size of what comes out: 4x4 for a picture that may load, and 1x1 for one that was refused. That is a good end-to-end check, but it says little about where a refusal comes from. Two parts take part: `PageImagePath`, which turns a source into a path, and `PageView::LoadImageFile`, which opens that path. The page shows `PageView::BlankImage()` whichever of them says no.

The limits are the clearest gap. `big.png` is resized to `65 << 20` bytes, which is 68157440, while `PageView::kMaxImageBytes` is `64 << 20`, or 67108864. Any cap between those two numbers would pass unnoticed. `wide.png` is one pixel past `kMaxImageSide`, which is tight, but it covers only the width. No picture at a limit is loaded, so a check that used `>=` where `>` is meant would also pass.

I therefore want pairs: for each limit, the picture that just meets it must load and the next larger one must not. The header describes the byte cap as "at most" and says that pictures larger than the side and pixel caps are refused, so the value at the limit belongs to the accepted side. This is a documented contract, not a guess about the implementation.

For the sides, the pairs are 16384x1 against 16385x1, and 1x16384 against 1x16385. The pixel cap is `64 << 20`, and divided by a side of 16384 it gives 4096 rows. So 16384x4096 meets the cap exactly, and 16384x4097 is 16384 pixels past it while both of its sides stay within the side limit. I derive the row count from the two constants, so the test follows them if they change.

A 32-bit picture at the pixel cap takes 256 MB just to create, which is too much for a fixture. `Png` currently fixes `QImage::Format_RGB32`. If it takes the format as a last parameter with that same default, the existing calls stay as they are and the limit test can ask for `QImage::Format_Mono`. At one bit per pixel the same picture takes 8 MB, and a uniform fill compresses to a small file.

A refusal only means something if the file is otherwise sound. A PNG that failed to encode would also give a null image and make the "too large" rows pass for the wrong reason. Before calling the loader, the limit test asks `QImageReader` for the size and asserts that it matches. This reads the dimensions from the header, so it is cheap even for the largest picture. I compare the loaded size as well, because checking for non-null alone would accept a picture that came back with other dimensions.

The pixel case needs one caution. The picture with 4097 rows may be stopped by the explicit pixel cap or by the decoder's own allocation limit, since the header ties the two together. The test does not try to tell them apart. It pins the result that callers depend on, which is a null image.

For the byte cap I keep the existing technique of padding a real 2x2 picture, because such a file would decode if the cap were ignored. The padding moves into a small helper, since both the page test and the limit test need it. The page test then uses `kMaxImageBytes + 1`: 67108865 bytes instead of 68157440. The limit test also loads the file of exactly 67108864 bytes and expects a 2x2 picture.

Links are the second gap. `escape.png` and `alias.png` are links in the last position of the path, and the loader refuses a final link by itself. A folder that is a link is different, because the file at the end of the path is then an ordinary one. I add `shelf`, which leads to `pics`, and `way-out`, which leads to the neighbouring folder `books-more`. For the source `way-out/ok.png`, the present table has no comparable row. The new row expects the blank image, and a 3x3 result would show at once that the outside file was read.

The name `books-more` is deliberate. It begins with the name of the book's folder, so a comparison of plain path prefixes would wrongly take it as inside. The source `../books-more/ok.png` covers that directly. I considered linking `way-out` to the parent folder, but that would put a cycle inside the temporary tree for no benefit.

Next, `PageImagePath` needs a test of its own. With a book in `books`, the sources `pics/ok.png`, `pics\ok.png`, `alias.png` and `shelf/ok.png` should all give the canonical path of the same file, while the sources that lead outside should give an empty path. I compute the expected path with `std::filesystem::canonical`, because the temporary folder may itself sit behind a link. With no document open, the same sources should all resolve to nothing. The program's logo belongs to the welcome page, so with a book open its name must not resolve to the resource. I assert only that much, because what a missing file resolves to is a separate question.

The page table still earns its new rows, since only the page goes through `QUrl`. A file named `two words.png`, requested as `pics/two%20words.png`, shows that the decoded path is used, and `%2e%2e/outside.png` shows that encoding the dots changes nothing. The logo's name and its `qrc:` address should both give the blank image while a book is open. On the welcome page, a relative name and a `file://` address join the absolute path that is already refused there.

The loader test has a weakness of its own. It passes `/dev/zero` to `LoadImageFile` with nothing to bound it, so a regression would flood memory instead of failing, and it has no FIFO at all. The page's FIFO rows may be answered by the resolver, so they do not prove that the loader refuses to wait. I create a FIFO there and start the existing `Watchdog` before the loop, which bounds both cases, then check `Expired()` at the end. An empty file is a cheap extra row.

Both the page test and the resolver test need the same folders, so one helper builds them, with 4x4 pictures inside the book's folder and 3x3 pictures outside. I prefer that to a new fixture class, because the resolver test needs no window and a `TempDir` is enough for it. All the existing sources and expectations stay, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <atomic>
@@ -76,14 +77,40 @@
 
 namespace {
 
-QByteArray Png(int width, int height, QColor color = Qt::red) {
-    QImage image(width, height, QImage::Format_RGB32);
+QByteArray Png(int width, int height, QColor color = Qt::red,
+               QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A real picture padded to `bytes`: were the size cap ignored, it would decode.
+void WritePaddedPng(const std::string& path, std::size_t bytes) {
+    WriteFile(path, Png(2, 2).toStdString());
+    std::filesystem::resize_file(path, bytes);
+}
+
+// The folder "books" in `dir` with 4x4 pictures inside it, 3x3 pictures outside it, and
+// links that stay inside or lead out: a picture's size tells where it came from.
+void MakePictureFolders(const TempDir& dir) {
+    const std::string inside = Png(4, 4).toStdString();
+    const std::string outside = Png(3, 3).toStdString();
+    std::filesystem::create_directories(dir.File("books/pics"));
+    WriteFile(dir.File("books/pics/ok.png"), inside);
+    WriteFile(dir.File("books/pics/two words.png"), inside);
+    WriteFile(dir.File("outside.png"), outside);
+    // A neighbour whose name begins with the name of the book's folder.
+    std::filesystem::create_directories(dir.File("books-more"));
+    WriteFile(dir.File("books-more/ok.png"), outside);
+    std::filesystem::create_symlink("../outside.png", dir.File("books/escape.png"));
+    std::filesystem::create_symlink("pics/ok.png", dir.File("books/alias.png"));
+    // Linked folders: the file at the end of such a path is no link itself.
+    std::filesystem::create_directory_symlink("pics", dir.File("books/shelf"));
+    std::filesystem::create_directory_symlink("../books-more", dir.File("books/way-out"));
 }
 
 // The picture the page view holds for `source` once the page is laid out and painted:
@@ -100,16 +127,11 @@
 TEST_F(ReaderFixture, PicturesComeOnlyFromRegularFilesInTheBooksFolder) {
     const QString books = QString::fromStdString(dir.File("books"));
     const std::string book = Book("Pictures.stxt", BookText("Pictures"));
-    std::filesystem::create_directories(dir.File("books/pics"));
+    MakePictureFolders(dir);
     std::filesystem::create_directories(dir.File("books/folder.png"));
-    WriteFile(dir.File("books/pics/ok.png"), Png(4, 4).toStdString());
-    WriteFile(dir.File("outside.png"), Png(3, 3).toStdString());
-    std::filesystem::create_symlink("../outside.png", dir.File("books/escape.png"));
-    std::filesystem::create_symlink("pics/ok.png", dir.File("books/alias.png"));
     ASSERT_EQ(mkfifo(dir.File("books/fifo.png").c_str(), 0600), 0);
-    // A real picture padded past the size cap: were the cap ignored, it would decode.
-    WriteFile(dir.File("books/big.png"), Png(2, 2).toStdString());
-    std::filesystem::resize_file(dir.File("books/big.png"), 65 << 20);
+    WritePaddedPng(dir.File("books/big.png"), PageView::kMaxImageBytes + 1);
+    WriteFile(dir.File("books/tall.png"), Png(1, PageView::kMaxImageSide + 1).toStdString());
     WriteFile(dir.File("books/wide.png"), Png(PageView::kMaxImageSide + 1, 1).toStdString());
     WriteFile(dir.File("books/style.css"), "p { color: #ff0000; }");
 
@@ -131,12 +153,20 @@
         {books + "/../outside.png", blank},
         {QString::fromStdString(dir.File("outside.png")), blank},
         {"escape.png", blank},
+        {"shelf/ok.png", picture}, // through a linked folder that stays inside
+        {"way-out/ok.png", blank}, // and through one that leads out
+        {"../books-more/ok.png", blank},
+        {"pics/two%20words.png", picture},
+        {"%2e%2e/outside.png", blank},
         {"/dev/zero", blank},
         {"fifo.png", blank},
         {books + "/fifo.png", blank},
         {"folder.png", blank},
         {"big.png", blank},
         {"wide.png", blank},
+        {"tall.png", blank},
+        {"help/img/VLMLogo.png", blank}, // the welcome page's, not a book's
+        {"qrc:/logo/VLMLogo.png", blank},
         {"missing.png", blank},
         {"file://" + books + "/pics/ok.png", blank},
         {"http://127.0.0.1:9/ok.png", blank},
@@ -174,6 +204,41 @@
     EXPECT_FALSE(watchdog.Expired()) << "the page view waited on a FIFO";
 }
 
+// On the page a source the resolver refuses and a file the loader refuses look the same;
+// here the resolver answers alone.
+TEST(PageImageResolver, NamesOnlyFilesInTheBooksFolder) {
+    TempDir dir;
+    MakePictureFolders(dir);
+    const std::string book = dir.File("books/Pictures.stxt");
+    WriteFile(book, BookText("Pictures"));
+    const std::string picture =
+        std::filesystem::canonical(dir.File("books/pics/ok.png")).string();
+    const std::string refused; // an empty path
+    const std::string noBook;
+    const struct {
+        std::string source;
+        std::string path;
+    } cases[] = {
+        {"pics/ok.png", picture},
+        {"pics\\ok.png", picture},
+        {dir.File("books/pics/ok.png"), picture},
+        {"alias.png", picture},
+        {"shelf/ok.png", picture},
+        {"../outside.png", refused},
+        {dir.File("outside.png"), refused},
+        {"escape.png", refused},
+        {"way-out/ok.png", refused},
+        {"../books-more/ok.png", refused},
+    };
+    for (const auto& c : cases) {
+        const QString source = QString::fromStdString(c.source);
+        EXPECT_EQ(vlmapp::PageImagePath(source, book).toStdString(), c.path) << c.source;
+        EXPECT_TRUE(vlmapp::PageImagePath(source, noBook).isEmpty()) << c.source;
+    }
+    EXPECT_NE(vlmapp::PageImagePath("help/img/VLMLogo.png", book).toStdString(),
+              ":/logo/VLMLogo.png");
+}
+
 TEST_F(ReaderFixture, WelcomePageShowsTheProgramsLogoAndNoFiles) {
     WriteFile(dir.File("picture.png"), Png(4, 4).toStdString());
     auto& w = StartWindow();
@@ -183,9 +248,11 @@
     const QImage logo = PictureOnPage(*Find<PageView>("htmPreview"), "help/img/VLMLogo.png");
     EXPECT_FALSE(logo.isNull());
     EXPECT_NE(logo, PageView::BlankImage());
-    EXPECT_EQ(PictureOnPage(*Find<PageView>("htmPreview"),
-                            QString::fromStdString(dir.File("picture.png"))),
-              PageView::BlankImage());
+    const QString file = QString::fromStdString(dir.File("picture.png"));
+    const QStringList sources = {file, "file://" + file, "picture.png"};
+    for (const QString& source : sources)
+        EXPECT_EQ(PictureOnPage(*Find<PageView>("htmPreview"), source), PageView::BlankImage())
+            << source.toStdString();
 }
 
 // The loader's own checks hold whatever a resolver hands it: the resolver works on names,
@@ -195,6 +262,9 @@
     WriteFile(dir.File("ok.png"), Png(4, 4).toStdString());
     WriteFile(dir.File("broken.png"), "\x89PNG\r\n\x1a\nnot really");
     std::filesystem::create_symlink(dir.File("ok.png"), dir.File("link.png"));
+    WriteFile(dir.File("empty.png"), std::string());
+    ASSERT_EQ(mkfifo(dir.File("fifo.png").c_str(), 0600), 0);
+    Watchdog watchdog(dir.File("fifo.png"), std::chrono::seconds(20));
     const struct {
         QString path;
         bool loads;
@@ -203,6 +273,8 @@
         {":/logo/VLMLogo.png", true},
         {QString::fromStdString(dir.File("link.png")), false},
         {QString::fromStdString(dir.File("broken.png")), false},
+        {QString::fromStdString(dir.File("empty.png")), false},
+        {QString::fromStdString(dir.File("fifo.png")), false},
         {"/dev/zero", false},
         {QString::fromStdString(dir.Path()), false},
         {"ok.png", false}, // relative: whose folder would that be?
@@ -210,4 +282,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(!PageView::LoadImageFile(c.path).isNull(), c.loads) << c.path.toStdString();
-}
+    EXPECT_FALSE(watchdog.Expired()) << "the loader waited on a FIFO";
+}
+
+// Each cap lets through the picture that just meets it and refuses the next larger one.
+TEST(PageImageLoader, LoadsPicturesUpToEachCapAndNoFurther) {
+    constexpr int side = PageView::kMaxImageSide;
+    constexpr int rows = int(PageView::kMaxImagePixels / side); // of a picture `side` wide
+    TempDir dir;
+    const struct {
+        const char* name;
+        QSize size;
+        bool loads;
+    } cases[] = {
+        {"widest.png", {side, 1}, true},
+        {"too-wide.png", {side + 1, 1}, false},
+        {"tallest.png", {1, side}, true},
+        {"too-tall.png", {1, side + 1}, false},
+        {"most-pixels.png", {side, rows}, true},
+        {"too-many-pixels.png", {side, rows + 1}, false},
+    };
+    for (const auto& c : cases) {
+        // One bit a pixel keeps the largest of them at 8 MB here instead of 256.
+        WriteFile(dir.File(c.name),
+                  Png(c.size.width(), c.size.height(), Qt::black, QImage::Format_Mono)
+                      .toStdString());
+        const QString file = QString::fromStdString(dir.File(c.name));
+        // A sound picture of that size, so a refusal is not due to a broken file.
+        ASSERT_EQ(QImageReader(file).size(), c.size) << c.name;
+        EXPECT_EQ(PageView::LoadImageFile(file).size(), c.loads ? c.size : QSize(0, 0)) << c.name;
+    }
+
+    WritePaddedPng(dir.File("heaviest.png"), PageView::kMaxImageBytes);
+    WritePaddedPng(dir.File("too-heavy.png"), PageView::kMaxImageBytes + 1);
+    EXPECT_EQ(PageView::LoadImageFile(QString::fromStdString(dir.File("heaviest.png"))).size(),
+              QSize(2, 2));
+    EXPECT_TRUE(
+        PageView::LoadImageFile(QString::fromStdString(dir.File("too-heavy.png"))).isNull());
+}
